The achievements popup tests promise that each reward is granted once, yet only the gold reward is pressed a second time. Nothing checks that collected rewards stay collected when the popup is opened again from the saved records, that closing the collect popup without collecting leaves the reward waiting, that a reward refused by a full inventory can be taken once there is room, or that creating one missing progress record leaves the collected, collectable and partly progressed rows beside it alone. A mistake there would cost players rewards or hand them out twice, so please cover these cases without weakening any existing check.

The test for the reward kinds collects six rows and then checks that every row has `completed` equal to 2 and that its collect button is hidden. The once-only part that follows presses `pressPopupCollectButton` for `acmt_gold_sample` alone and compares the gold. The name of the test, `EveryRewardKindIsGrantedOnceAndSaved`, therefore claims more than its second press proves. Gems, potions, the leader's level, titles and emblems are never offered a second time.

The same test ends by reading the saved state of each id through `savedState`. That shows the value 2 reached the save, but not that the popup respects it afterwards. A player meets the saved state by opening the popup again, so the useful question is whether rows built from reloaded records still refuse to pay. I want that step after the reload, with the same second press for all six kinds.

To ask "was anything granted?" for six kinds, I need one comparison that covers all of them. Checking only the amount that belongs to the pressed row would miss a grant of the wrong kind. I take a small snapshot of gems, gold, potions, the leader's level and the number of opened titles and emblems. The last two are counted from their files, because the loading functions append the saved ids to the caller's list and a grant is expected to be saved there.

A concrete case shows the difference. Suppose the player starts with 20 gems and the day reward brings them to 25. If a second press on that row wrongly paid again, the total would be 30. The present lines would still pass, because after the gold row's second press they compare only the gold. Under the new lines the snapshot taken after collecting holds 25 gems, so a total of 30 fails and the trace names `acmt_total_play_day_1`.

The gold comparison against the starting amount stays after the loop. The snapshot is taken after the first grants, so it can only say that nothing changed later. The explicit `gold + 500` still ties the result to the amount before collecting, and I see no reason to lose that.

The second gap is the collect popup closed without collecting. The popup class has `pressPopupCloseButton`, which only removes the collect popup, while the collecting goes through `pressPopupCollectButton`. The layout's `btn_close` is what the tests tap to collect, so the two paths are easy to confuse. I call the closing handler directly for each of the six rows, then check that nothing is granted, that the row is still at 1 and that its collect button is still shown.

After the direct call I let the driver run one frame before asking for `collectPopup()`. A removed node is handed to the autorelease pool and may live until the end of the frame, and the popup is held through a weak handle. The handler probably clears that handle at once, but the test should not depend on it. When all six have been put off, the test collects them and expects 5 gems, 500 gold, 3 potions and one level more than at the start, which are the amounts the reward test already relies on.

The third gap is the refusal by a full inventory. The present lines lower `maxSize` to the number of held entries, press, see `completed` stay at 1 and restore the limit, and then the test moves on to the leader. That the row remains collectable is only worth something if it can really be collected. With 2 potions held, the refused press must leave 2. After the limit is back, the same press must give 5 potions and move `completed` to 2.

I make that retry with the direct handler in the same popup and do not open the popup again first. A refusal may well show some message over the hub, which I have not checked, and a tap on the hub's button could then be blocked. The direct call keeps this case about the reward and not about what lies on top. I also compare the whole snapshot after the refusal, so that a grant of another kind would be noticed there too.

The leader at the top of the level table gets a smaller sharpening. The present check reads `completed` from the row, which is the value in memory. I add the saved state for that row and for the retried potion row, because a used-up reward that is not saved would come back on the next run. These two reads must come last, since `savedState` empties and reloads the record list that the open rows point into.

The last case concerns records created later. `loadAchievementData` is documented to create missing progress records and to set the targets only when the list was empty before. A table that gains a line gives this situation to a player who already has progress. I mark one record collected and another collectable, give a third 7250 steps, erase a fourth and open the popup again. The list must be back at its former size, the erased record must exist as a row in progress, and the other three must be unchanged. I do not check the new record's target, because the documented rule says it is not set in this case.

In that test the popup has to go before the record is erased. Its rows hold pointers into the vector, and erasing shifts every later record. Removing the popup first and then calling `open` avoids any use of a stale pointer, whereas a helper that removes and opens in one step would leave no moment to erase between the two.

Several places repeat the pair of `removePopupNode` and `open`, and the new cases would repeat it further. I give that pair a helper, and another one for opening the popup, marking the six sample records and opening it again. The list of six ids moves to the namespace so that the tests share it. I also use one row check for states 1 and 2, which compares `completed`, the collect button and the progress panel. It covers everything that the replaced checks in the first and second tests compared.

That row check fits only rows that were already drawn as collectable or collected. In the inventory and level test `completed` is set after the rows are drawn in progress, and whether the progress panel is hidden in place there is not something I can conclude. For those rows I keep comparing `completed` alone. The check for `btn_collect_dis` likewise stays where it is, on a freshly built popup. None of this changes the popup itself, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The achievements popup in the hub's popup holder: the first opening creates every progress
 // record and its target, rows show by state, the special progress texts, each reward kind is
-// granted once and the progress list saved, a full inventory leaves the row collectable, the
-// leader level stops at the table's top, help and close.
+// granted once and the progress list saved, also over a popup built again from the save, a
+// dismissed collect popup and a full inventory leave the reward for later, a record created
+// later leaves the others alone, the leader level stops at the table's top, help and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 using eng::ui::textOf;
 
 namespace {
+
+// One row of the sample table for each thing a reward can be: gems, gold, an item, a leader
+// level, a title and an emblem.
+constexpr const char* kRewardIds[] = {"acmt_total_play_day_1", "acmt_gold_sample", "acmt_neko_1",
+                                      "acmt_lvup_sample", "acmt_title_sample", "acmt_emblem_sample"};
 
 // Drives the popup inside a real hub scene: SetUp gives the party a leader and runs the hub, open
 // taps the hub's button and returns the popup found in its holder, and the tests read rows and
@@ -55,6 +61,18 @@
         if (!hub_->popupHolder() || hub_->popupHolder()->getChildren().empty()) return nullptr;
         return dynamic_cast<MainInGameMenuSceneDetailAchievements*>(hub_->popupHolder()->getChildren().front());
     }
+    // Builds the popup again from the records as they are now; null as for open.
+    MainInGameMenuSceneDetailAchievements* reopen() {
+        hub_->removePopupNode();
+        return open();
+    }
+    // The popup with the rows of kRewardIds ready to collect. The first opening is needed only to
+    // create the records; the second draws the rows from the states set here.
+    MainInGameMenuSceneDetailAchievements* openCollectable() {
+        if (!open()) return nullptr;
+        for (const char* id : kRewardIds) getOneGameGameAchievementInfoData(id)->completed = 1;
+        return reopen();
+    }
     int rowOf(MainInGameMenuSceneDetailAchievements* p, const std::string& id) {
         for (size_t i = 0; i < p->rows().size(); ++i)
             if (p->rows()[i].progress->id == id) return int(i);
@@ -80,6 +98,52 @@
         getGameAchievementInfoData();
         GAME_ACHIEVEMENT_INFO* a = getOneGameGameAchievementInfoData(id);
         return a ? a->completed : -1;
+    }
+    // Everything the rewards of kRewardIds can change, so that one comparison shows whether
+    // anything was granted. Titles and emblems are counted from their files.
+    struct Holdings {
+        int gem = 0, gold = 0, potions = 0, level = 0;
+        size_t titles = 0, emblems = 0;
+    };
+    Holdings holdings() {
+        IdList titles, emblems;
+        loadOpenTitleDataFromFileData(titles);
+        loadOpenEmblemDataFromFileData(emblems);
+        Holdings h;
+        h.gem = getGem();
+        h.gold = getGold();
+        h.potions = getItemTotalCountWithID(0, "it_potion_hp");
+        h.level = getPartyListP()->front()->level;
+        h.titles = titles.size();
+        h.emblems = emblems.size();
+        return h;
+    }
+    void expectHoldings(const Holdings& want) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gem, want.gem);
+        EXPECT_EQ(now.gold, want.gold);
+        EXPECT_EQ(now.potions, want.potions);
+        EXPECT_EQ(now.level, want.level);
+        EXPECT_EQ(now.titles, want.titles);
+        EXPECT_EQ(now.emblems, want.emblems);
+    }
+    // For a row drawn as collectable (1) or collected (2): its record and what it shows.
+    void expectRow(MainInGameMenuSceneDetailAchievements* p, const std::string& id, int state) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(p->rows()[size_t(rowOf(p, id))].progress->completed, state);
+        EXPECT_EQ(isShown(seekByName(row(p, id), "btn_collect_select")), state == 1);
+        EXPECT_FALSE(isShown(seekByName(row(p, id), "panel_progress")));
+    }
+    // Every row of kRewardIds is collected, and neither of its two buttons grants anything more.
+    void expectNoSecondGrant(MainInGameMenuSceneDetailAchievements* p, const Holdings& want) {
+        for (const char* id : kRewardIds) {
+            SCOPED_TRACE(id);
+            expectRow(p, id, 2);
+            p->pressCollectButton(rowOf(p, id));
+            EXPECT_EQ(p->collectPopup(), nullptr);
+            p->pressPopupCollectButton(rowOf(p, id));
+            expectHoldings(want);
+        }
     }
     InGameMenuScene* hub_ = nullptr;
 };
@@ -108,8 +172,7 @@
     getOneGameGameAchievementInfoData("acmt_neko_10")->completed = 2;
     GAME_ACHIEVEMENT_INFO* week = getOneGameGameAchievementInfoData("acmt_total_play_day_7");
     week->steps = 0;
-    hub_->removePopupNode();
-    p = open();
+    p = reopen();
     ASSERT_NE(p, nullptr);
     eng::Node* r0 = row(p, "acmt_total_play_time_1");
     EXPECT_TRUE(isShown(seekByName(r0, "panel_progress")));
@@ -121,11 +184,9 @@
     // The day count is shown as it is, without the division used for play time.
     EXPECT_EQ(textOf(seekByName(row(p, "acmt_total_play_day_7"), "number_mp")), "0 / 7");
     eng::Node* r1 = row(p, "acmt_neko_1");
-    EXPECT_TRUE(isShown(seekByName(r1, "btn_collect_select")));
-    EXPECT_FALSE(isShown(seekByName(r1, "panel_progress")));
+    expectRow(p, "acmt_neko_1", 1);
     eng::Node* r2 = row(p, "acmt_neko_10");
-    EXPECT_FALSE(isShown(seekByName(r2, "btn_collect_select")));
-    EXPECT_FALSE(isShown(seekByName(r2, "panel_progress")));
+    expectRow(p, "acmt_neko_10", 2);
     // A collected row shows none of the three: no progress, no active button and no disabled one.
     EXPECT_FALSE(isShown(seekByName(r2, "btn_collect_dis")));
 
@@ -147,14 +208,7 @@
 }
 
 TEST_F(AchievementsPopupTest, EveryRewardKindIsGrantedOnceAndSaved) {
-    open();
-    const char* ids[] = {"acmt_total_play_day_1", "acmt_gold_sample", "acmt_neko_1", "acmt_lvup_sample",
-                         "acmt_title_sample", "acmt_emblem_sample"};
-    // The first opening was needed only to create these records; marking them now and opening
-    // again makes all six rows collectable.
-    for (const char* id : ids) getOneGameGameAchievementInfoData(id)->completed = 1;
-    hub_->removePopupNode();
-    MainInGameMenuSceneDetailAchievements* p = open();
+    MainInGameMenuSceneDetailAchievements* p = openCollectable();
     ASSERT_NE(p, nullptr);
     // Amounts are noted before collecting and compared as differences, so the test does not depend
     // on what the sample save holds.
@@ -188,18 +242,18 @@
     EXPECT_TRUE(isOpenEmblem(emblems, "emblem_id_1"));
     // The popup was not opened again here, so the rows must have been updated in place when they
     // were collected.
-    for (const char* id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(isShown(seekByName(row(p, id), "btn_collect_select")));
-        EXPECT_EQ(p->rows()[size_t(rowOf(p, id))].progress->completed, 2);
-    }
-    // Once only: the button of a collected row does nothing.
-    p->pressPopupCollectButton(rowOf(p, "acmt_gold_sample"));
+    // Once only: the buttons of a collected row do nothing, whatever the reward kind.
+    const Holdings collected = holdings();
+    expectNoSecondGrant(p, collected);
     // The amount is still one grant above the start; a second grant would have made it 1000.
     EXPECT_EQ(getGold(), gold + 500);
-    // Comes last because savedState replaces the record list on each call, after which the open
-    // popup's rows are no longer to be used.
-    for (const char* id : ids) EXPECT_EQ(savedState(id), 2) << id;
+    // savedState replaces the record list on each call, after which the open popup's rows are no
+    // longer to be used.
+    for (const char* id : kRewardIds) EXPECT_EQ(savedState(id), 2) << id;
+    // A popup built from the saved records does not offer the rewards again either.
+    p = reopen();
+    ASSERT_NE(p, nullptr);
+    expectNoSecondGrant(p, collected);
 }
 
 TEST_F(AchievementsPopupTest, ZeroGemsFullInventoryAndTopLevel) {
@@ -219,9 +273,9 @@
 
     // savedState has just replaced the records, so the popup is built again before its rows are
     // used.
-    hub_->removePopupNode();
-    p = open();
-    ASSERT_NE(p, nullptr);
+    p = reopen();
+    ASSERT_NE(p, nullptr);
+    const Holdings before = holdings();
     // No room for the potions: nothing granted, still collectable.
     const int neko = rowOf(p, "acmt_neko_1");
     p->rows()[size_t(neko)].progress->completed = 1;
@@ -234,8 +288,13 @@
     p->pressPopupCollectButton(neko);
     EXPECT_EQ(p->rows()[size_t(neko)].progress->completed, 1);
     EXPECT_EQ(inven->items.size(), held);
+    expectHoldings(before);
     // The inventory is global, so its real limit is put back before going on.
     inven->maxSize = room;
+    // With room again the refused reward is granted in full.
+    p->pressPopupCollectButton(neko);
+    EXPECT_EQ(p->rows()[size_t(neko)].progress->completed, 2);
+    EXPECT_EQ(getItemTotalCountWithID(0, "it_potion_hp"), before.potions + 3);
 
     // At the level table's top the leader stays there.
     _ST_J_HERO_INFO* leader = getPartyListP()->front();
@@ -246,6 +305,63 @@
     EXPECT_EQ(leader->level, 100000);
     // Unlike the full inventory, a leader who cannot rise further still uses up the reward.
     EXPECT_EQ(p->rows()[size_t(lv)].progress->completed, 2);
+    // Both are saved as collected. Read last, since savedState replaces the records.
+    EXPECT_EQ(savedState("acmt_neko_1"), 2);
+    EXPECT_EQ(savedState("acmt_lvup_sample"), 2);
+}
+
+TEST_F(AchievementsPopupTest, DismissedCollectPopupLeavesTheRewardForLater) {
+    MainInGameMenuSceneDetailAchievements* p = openCollectable();
+    ASSERT_NE(p, nullptr);
+    const Holdings before = holdings();
+    for (const char* id : kRewardIds) {
+        SCOPED_TRACE(id);
+        p->pressCollectButton(rowOf(p, id));
+        ASSERT_NE(p->collectPopup(), nullptr);
+        // The layout's btn_close collects; this handler only takes the popup away.
+        p->pressPopupCloseButton();
+        // A removed node may live until the end of the frame.
+        driver_->step();
+        EXPECT_EQ(p->collectPopup(), nullptr);
+        expectHoldings(before);
+        expectRow(p, id, 1);
+    }
+    // Rewards put off are still granted in full when they are taken.
+    for (const char* id : kRewardIds) {
+        collect(p, id);
+        expectRow(p, id, 2);
+    }
+    const Holdings after = holdings();
+    EXPECT_EQ(after.gem, before.gem + 5);
+    EXPECT_EQ(after.gold, before.gold + 500);
+    EXPECT_EQ(after.potions, before.potions + 3);
+    EXPECT_EQ(after.level, before.level + 1);
+}
+
+TEST_F(AchievementsPopupTest, RecordCreatedLaterLeavesTheOthersAlone) {
+    ASSERT_NE(open(), nullptr);
+    auto* records = getGameAchievementInfoListP();
+    const size_t count = records->size();
+    getOneGameGameAchievementInfoData("acmt_gold_sample")->completed = 2;
+    getOneGameGameAchievementInfoData("acmt_neko_1")->completed = 1;
+    getOneGameGameAchievementInfoData("acmt_total_play_time_1")->steps = 7250;
+    // The rows point into the record list, so the popup goes before a record is erased.
+    hub_->removePopupNode();
+    auto gone = std::find_if(records->begin(), records->end(),
+                             [](const GAME_ACHIEVEMENT_INFO& a) { return a.id == "acmt_neko_10"; });
+    ASSERT_NE(gone, records->end());
+    records->erase(gone);
+
+    // As for a player whose save is older than a line of the table.
+    MainInGameMenuSceneDetailAchievements* p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(records->size(), count);
+    ASSERT_NE(getOneGameGameAchievementInfoData("acmt_neko_10"), nullptr);
+    EXPECT_TRUE(isShown(seekByName(row(p, "acmt_neko_10"), "panel_progress")));
+    EXPECT_FALSE(isShown(seekByName(row(p, "acmt_neko_10"), "btn_collect_select")));
+    expectRow(p, "acmt_gold_sample", 2);
+    expectRow(p, "acmt_neko_1", 1);
+    EXPECT_EQ(getOneGameGameAchievementInfoData("acmt_total_play_time_1")->steps, 7250);
 }
 
 TEST_F(AchievementsPopupTest, TableCountsAreCappedAndIconNamesStayPlain) {
